Tidy up how the wire text of a call is put together. Today both builders repeat the same inserts for ts, nc and tcode, and then hand the half-built JSON to a helper that changes it in place. The query is glued together from fragments such as "&nonce=" that carry their own separators, and the log URL is a copy taken partway through. This makes it hard to see which fields and parameters a call consists of. Each set of fields and parameters should be readable in one place. The URL, log URL, body, JSON and signature must stay exactly as they are.

Two sorts of text are built here, a JSON object and a query string, and both grow by mutation. For the JSON, terminalFields returns four fields, after which signedRequestText and lineRequestText each insert ts, nc and tcode with the same three statements. Then merge takes the object by non-const reference and writes the call's data into it. A reader has to follow the variable json through all of these statements to know what finally reaches compose.

The query has the same weakness in another form. compose starts text.url with "?timestamp=" and "&nonce=", copies it to text.logUrl, and then extends both strings with "&data=" for a GET. The separator is part of each literal, and the name data is spelled once with an ampersand for each URL and once without it for the body. The extra parameters build the same name and value shape by hand, and the signature adds a further variant outside compose.

None of this gives a wrong result. The cost is in reading and changing it: a field that belongs to both kinds of call has to be added in two functions, and the content of the log URL depends on the point at which it is copied. I want the set of fields and the set of parameters to be visible as values, with joining left to one step.

For the JSON, I let the function that returns the terminal fields also take ts and nonce and return all seven common fields in its initializer list. The name terminalFields no longer fits, because two of the values belong to the call and not to the terminal, so it becomes commonFields. It sits in the anonymous namespace, so the rename concerns only this translation unit. The operator and creater inserts stay in signedRequestText, since they are what sets a signed call apart, and operator remains conditional on the path.

The merge helper becomes merged, which takes its object by value and returns the result. Qt's JSON objects are implicitly shared, so passing one by value is cheap until the first insert detaches it. The call then reads as an expression, and lineRequestText shrinks to its config reference and one return statement. I considered merging request.data inside compose, which already receives the request. I prefer to keep compose limited to turning a finished object into text, so that the precedence of the data stays visible in the two callers.

For the query, a small formField function returns name, equals sign and value, and it adds neither encoding nor a separator. The body is then formField of data and the encoded JSON, and a GET can append that same string to its query. compose collects the parameters in a QStringList and joins them with an ampersand. A second list, logQuery, starts with the same timestamp and nonce but receives the readable JSON instead, and the extra parameters go to query alone.

QUrlQuery is the obvious Qt class for this, but it has its own rules for how values are encoded and decoded. The present text places ts, nonce and the extra values exactly as given and percent-encodes only the JSON. The header documents the extra parameters as sent as they are, so I would have to work against the class to keep the same characters. Joining plain strings gives me the structure without touching their content.

As an example, take a GET with base URL B, path /p, ts "5", nonce "n" and one extra parameter k with the value v. Call the compact JSON J and its percent-encoded form E. Today the URL before any signature is B/p?timestamp=5&nonce=n&data=E&k=v, and the log URL is B/p?timestamp=5&nonce=n&data=J. With the lists, query holds timestamp=5, nonce=n, data=E and k=v, while logQuery holds timestamp=5, nonce=n and data=J. Joining them after B/p? gives the same two strings.

For a POST with the same values and no extra parameters, neither list receives data, so both URLs are B/p?timestamp=5&nonce=n, as they are now. The body is data=E in either case. Both lists always hold at least two elements, so the question mark is always followed by a parameter and there is no empty query to guard against.

The order in which JSON keys are inserted deserves a thought, because the signature covers the JSON text. Today ts, nc and tcode arrive after operator and creater, and afterwards they come before them. QJsonObject keeps its keys sorted, and these keys are all distinct, so the compact text does not depend on that order. The call's data still comes last: data {"ts":"x"} with ts "5" gives "ts":"x" in the JSON and timestamp=5 in the query, both before and after.

The signature still goes on last in signedRequestText, and only when config.secret() is not empty. It is computed from the same five values, including text.json, and only the way its parameter is attached changes. The introductory comment says that signedRequestText adds session fields, which would mislead once the shared inserts have moved, so it should name the operator and creater fields instead. The public signatures do not change, so NetServer.cpp and the benchmark keep calling these functions as they do.

A test should pin down whole strings and not fragments, since separators and order are what this work could disturb. Useful cases are a GET with two extra parameters, checked in both url and logUrl, and a POST whose body carries the data while its URL does not. I would add a call whose data overrides ts, a signed call with and without a secret, and a line call checked for the absence of operator and creater. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -2,7 +2,7 @@
  * Builds the wire text of a call. The common terminal fields come first, the call's own data is
  * merged over them, and the result is compacted to JSON. That JSON is then percent-encoded into a
  * data= form body and, for a GET, into the query as well. signedRequestText adds the operator and
- * session fields and appends an MD5 signature when a secret is set. lineRequestText stays
+ * creater fields and appends an MD5 signature when a secret is set. lineRequestText stays
  * unsigned.
  */
 #include "net/RequestText.h"
@@ -12,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -23,20 +24,28 @@
 // the query.
 QString percentEncoded(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
 
-QJsonObject terminalFields(const GlobalConfig& config)
+// One field of the form body or the query, without a separator. The value is taken as it is.
+QString formField(const QString& name, const QString& value) { return name + QLatin1Char('=') + value; }
+
+// The fields that signed and unsigned calls share.
+QJsonObject commonFields(const GlobalConfig& config, const QString& ts, const QString& nonce)
 {
     return {{QStringLiteral("storeId"), config.storeId()},
             {QStringLiteral("compId"), config.compId()},
             {QStringLiteral("deviceId"), config.deviceId()},
-            {QStringLiteral("soft_version"), clientIdentifier}};
+            {QStringLiteral("soft_version"), clientIdentifier},
+            {QStringLiteral("ts"), ts},
+            {QStringLiteral("nc"), nonce},
+            {QStringLiteral("tcode"), config.tcode()}};
 }
 
 // Keys from the call's data replace keys already present. For example, data {"ts":"x"} overrides
-// the timestamp inserted earlier.
-void merge(QJsonObject& json, const QJsonObject& data)
+// the timestamp of the common fields.
+QJsonObject merged(QJsonObject json, const QJsonObject& data)
 {
     for (auto it = data.constBegin(); it != data.constEnd(); ++it)
         json.insert(it.key(), it.value());
+    return json;
 }
 
 RequestText compose(const QString& baseUrl, const BaseRequest& request, const QString& ts, const QString& nonce,
@@ -44,20 +53,24 @@
 {
     RequestText text;
     text.json = QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
-    const QString encoded = percentEncoded(text.json);
-    text.body = QStringLiteral("data=") + encoded;
+    text.body = formField(QStringLiteral("data"), percentEncoded(text.json));
 
-    text.url = baseUrl + request.url + QStringLiteral("?timestamp=") + ts + QStringLiteral("&nonce=") + nonce;
-    text.logUrl = text.url;
+    QStringList query{formField(QStringLiteral("timestamp"), ts),
+                      formField(QStringLiteral("nonce"), nonce)};
+    QStringList logQuery = query;
     // The log URL gets the raw JSON instead of the encoded one, so the log stays readable.
     if (request.method == NetMethod::Get) {
-        text.url += QStringLiteral("&data=") + encoded;
-        text.logUrl += QStringLiteral("&data=") + text.json;
+        query.append(text.body);
+        logQuery.append(formField(QStringLiteral("data"), text.json));
     }
-    // Extra parameters are appended without encoding, after logUrl was copied, so they never
-    // appear in the log.
+    // Extra parameters are appended without encoding, and to query alone, so they never appear in
+    // the log.
     for (auto it = request.params.constBegin(); it != request.params.constEnd(); ++it)
-        text.url += QLatin1Char('&') + it.key() + QLatin1Char('=') + it.value();
+        query.append(formField(it.key(), it.value()));
+
+    const QString address = baseUrl + request.url + QLatin1Char('?');
+    text.url = address + query.join(QLatin1Char('&'));
+    text.logUrl = address + logQuery.join(QLatin1Char('&'));
     return text;
 }
 
@@ -73,20 +86,16 @@
     // string.
     const QString staffId = config.userInfo() ? config.userInfo()->staffId() : QString();
 
-    QJsonObject json = terminalFields(config);
+    QJsonObject json = commonFields(config, ts, nonce);
     if (request.url != pathWithoutOperator)
         json.insert(QStringLiteral("operator"), staffId);
     json.insert(QStringLiteral("creater"), staffId);
-    json.insert(QStringLiteral("ts"), ts);
-    json.insert(QStringLiteral("nc"), nonce);
-    json.insert(QStringLiteral("tcode"), config.tcode());
-    merge(json, request.data);
 
-    RequestText text = compose(config.apiUrl(), request, ts, nonce, json);
+    RequestText text = compose(config.apiUrl(), request, ts, nonce, merged(json, request.data));
     // The signature goes last and covers only the JSON text, not the extra query parameters.
     if (!config.secret().isEmpty()) {
-        text.url += QStringLiteral("&signature=") +
-                    requestSignature(config.token(), ts, nonce, text.json, config.secret());
+        const QString signature = requestSignature(config.token(), ts, nonce, text.json, config.secret());
+        text.url += QLatin1Char('&') + formField(QStringLiteral("signature"), signature);
     }
     return text;
 }
@@ -95,12 +104,7 @@
                             const QString& nonce)
 {
     const GlobalConfig& config = *GlobalConfig::getInstance();
-    QJsonObject json = terminalFields(config);
-    json.insert(QStringLiteral("ts"), ts);
-    json.insert(QStringLiteral("nc"), nonce);
-    json.insert(QStringLiteral("tcode"), config.tcode());
-    merge(json, request.data);
-    return compose(baseUrl, request, ts, nonce, json);
+    return compose(baseUrl, request, ts, nonce, merged(commonFields(config, ts, nonce), request.data));
 }
 
 QString requestSignature(const QString& token, const QString& ts, const QString& nonce, const QString& json,
